`scene_check rest-y` can only answer for the first and last columns of the level. For any X between them it fails, saying that the piece there depends on the level, even though `scene_check level` already reports the top row's hole column. An end-to-end script therefore cannot predict where the figure comes to rest on an inner column.

Let `rest-y` take the top row's hole column as an optional last argument, and answer for inner columns from it. An impossible hole column, or an X over the hole itself, should fail with a clear reason. Calls without the argument must behave as they do today.

`RestYCommand` turns X into a grid column `j` and then picks a picture. Column 0 gets `/map/rechter_ausgang.png`, column 11 gets `/map/linker_ausgang.png`, and for every other column `file` is `nullptr` and the command fails with "the piece at that column depends on the level". That refusal is honest, because the command receives only the image directory and X. The missing input is the position of the hole in the top row.

That one number is enough. `RowFor` already describes a whole row from its hole: plain pipes everywhere, `kRightExit` in column 0, `kLeftExit` in the last column, `kHole` at the hole, and an exit on each side of it. `LevelCommand` prints the hole column after each row's layout, so a script that has run `level` on a screenshot already holds the value for row 0. The natural design is to let `rest-y` accept it and look the piece up in `RowFor`.

The alternative is to hand `rest-y` a screenshot and let it find the hole itself. That would repeat the open-cell detection of `LevelCommand`, or force me to split that function up, and it would make a pure calculation depend on a captured picture. A plain column number keeps `rest-y` a prediction from the image files, which is what makes it useful as an independent expectation.

The argument has to be optional. With four entries in `argc` the command works today for the two end columns, and scripts probably rely on that. I pass the hole as `std::optional<int>`. When it is absent and `j` is neither 0 nor `kColumns - 1`, the existing failure stays with its present text. When it is absent and `j` is an end column, any permitted hole gives the same piece, so `RowFor(hole.value_or(kFirstHole))[j]` is safe: with hole 2, the neighbouring exits fall in columns 1 and 3 and leave columns 0 and 11 alone.

The range of the hole needs a check before `RowFor` is called, since that function indexes `hole - 1` and `hole + 1` without looking. `LevelCommand` already treats anything outside columns 2 to 8 as wrong, so I use the same limits, named `kFirstHole` and `kLastHole`, in both commands. This also covers text that is not a number: `std::atoi` returns 0 for it, and 0 is refused. The refusal goes through `Fail`, like the existing "column outside the level" check, so it ends with status 1 and not with the usage text.

The picture paths are the other thing to share. They stand in `LevelCommand`, where `pieces` is filled in the order of the `Cell` values, and two of them stand again in `RestYCommand`. Inner columns would require the pipe's path there as well. One small table indexed by `Cell` serves both commands and keeps the piece names in one place. Its entry for `kHole` is `nullptr`, so `RestYCommand` must reject a hole before it builds a path. That rejection is wanted anyway, because the figure has nothing to rest on in an open cell.

Take X = 425 as an example. The column is (425 - 200) / 50 = 4. Today `file` is `nullptr` and the command fails, and an extra argument after X only leads to the usage text, because `main` demands exactly four entries. With hole 6 the new lookup gives `kPipe` in column 4, so `/map/rohr.png` is loaded and `px` is 25. With hole 5 the same X lies just left of the hole and gets `kLeftExit`, so `/map/linker_ausgang.png` is used. With hole 4 the cell itself is open, and the command says so.

For an end column, X = 210 gives `j` = 0. Today that selects `/map/rechter_ausgang.png`. Under the new lookup `RowFor(2)[0]` is `kRightExit`, whose table entry is the same file, and `px` is still 10. Column 11 maps to `kLeftExit` and `/map/linker_ausgang.png` in the same way. Supplying a valid hole does not alter either result, because the holes next to the end columns, 1 and 10, are outside the permitted range.

X and the hole use different units, which is easy to trip over: X is a window pixel, while the hole is a grid column counted from 0. The description at the top of the file and the usage text both have to mention the new argument, and the description should say that it is the number `level` prints for row 0.

A test should pin down four things: an end column gives the same answer with and without a valid hole; an inner column still fails when no hole is given; one X gives an answer from the right piece as the hole moves from two columns away to the adjacent column; and holes 1 and 9, as well as an X inside the hole, end with status 1. The `level` command should keep its output, since only its paths and limits get names.

@@ -5,8 +5,11 @@
 //                                          rows of pipes; prints each row's hole column
 //   scene_check figure IMGDIR SHOT.png...  prints "X Y FRAME DIR" (the figure's
 //                                          reference point) or "none", one line a shot
-//   scene_check rest-y IMGDIR X            prints the reference row at which the figure
-//                                          comes to rest on the top row at column X
+//   scene_check rest-y IMGDIR X [HOLE]     prints the reference row at which the figure
+//                                          comes to rest on the top row at column X (a
+//                                          window pixel); HOLE is the top row's hole
+//                                          column as "level" prints it for row 0, needed
+//                                          unless X lies in the first or last grid column
 //
 // Exit status: 0 when the check passes, 1 when it fails (reason on stderr), 2 on bad usage.
 #include <cstdio>
@@ -139,6 +142,14 @@
 
 enum Cell : int { kHole = 0, kPipe = 1, kLeftExit = 2, kRightExit = 3 };
 
+// The picture of each kind of cell, below the image directory; a hole has none.
+constexpr const char* kPieceFiles[4] = {nullptr, "/map/rohr.png", "/map/linker_ausgang.png",
+                                        "/map/rechter_ausgang.png"};
+
+constexpr int kFirstHole = 2, kLastHole = 8;  // the columns where a row may have its hole
+
+// The cells of a row with its hole at column `hole`. For a hole from kFirstHole
+// to kLastHole the first and last columns are the same whatever the hole.
 std::vector<int> RowFor(int hole) {
     std::vector<int> row(kColumns, kPipe);
     row[0] = kRightExit;
@@ -152,9 +163,9 @@
 int LevelCommand(const std::string& shotPath, const std::string& imgDir) {
     const pf::Surface shot = LoadShot(shotPath);
     const Picture back = Load(imgDir + "/back.jpg");
-    const Picture pieces[4] = {Picture{}, Load(imgDir + "/map/rohr.png"),
-                               Load(imgDir + "/map/linker_ausgang.png"),
-                               Load(imgDir + "/map/rechter_ausgang.png")};
+    const Picture pieces[4] = {Picture{}, Load(imgDir + kPieceFiles[kPipe]),
+                               Load(imgDir + kPieceFiles[kLeftExit]),
+                               Load(imgDir + kPieceFiles[kRightExit])};
     const std::optional<Figure> figure = FindFigure(shot, FigureCells(imgDir));
     auto underFigure = [&](int x, int y) {
         return figure && x >= figure->x - 13 && x <= figure->x + 12 && y >= figure->y - 10 &&
@@ -218,7 +229,7 @@
         }
         const int hole = open[0];
         std::printf("  hole %d", hole);
-        if (hole < 2 || hole > 8) {
+        if (hole < kFirstHole || hole > kLastHole) {
             std::printf("  <- hole outside columns 2 to 8");
             ok = false;
         }
@@ -246,15 +257,19 @@
 
 // The figure starts above the top row and falls onto it: its bottom row comes
 // to rest on the topmost solid pixel of the top row's piece at column x.
-int RestYCommand(const std::string& imgDir, int x) {
+// `hole` is the grid column of the top row's hole, when the caller knows it.
+int RestYCommand(const std::string& imgDir, int x, std::optional<int> hole) {
     const int j = (x - kLevelX) / kCellW;
     if (x < kLevelX || j >= kColumns) Fail("column outside the level");
-    // Columns 0 and 11 always hold the exits; others depend on the level.
-    const char* file = j == 0    ? "/map/rechter_ausgang.png"
-                       : j == 11 ? "/map/linker_ausgang.png"
-                                 : nullptr;
-    if (file == nullptr) Fail("the piece at that column depends on the level");
-    const Picture piece = Load(imgDir + file);
+    if (hole && (*hole < kFirstHole || *hole > kLastHole)) {
+        Fail("hole outside columns " + std::to_string(kFirstHole) + " to " +
+             std::to_string(kLastHole));
+    }
+    // The first and last columns always hold the exits; others depend on the hole.
+    if (!hole && j != 0 && j != kColumns - 1) Fail("the piece at that column depends on the level");
+    const int cell = RowFor(hole.value_or(kFirstHole))[j];
+    if (cell == kHole) Fail("the top row is open at that column");
+    const Picture piece = Load(imgDir + kPieceFiles[cell]);
     const int px = x - kLevelX - kCellW * j;
     for (int py = 0; py < std::min(piece.pixels.height, kCellH); ++py) {
         if (px < piece.pixels.width && piece.Solid(px, py)) {
@@ -268,7 +283,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: scene_check level SHOT.png IMGDIR | figure IMGDIR SHOT.png... |\n"
-                 "       rest-y IMGDIR X\n");
+                 "       rest-y IMGDIR X [HOLE]\n");
     return 2;
 }
 
@@ -280,6 +295,10 @@
     if (command == "level" && argc == 4) return LevelCommand(argv[2], argv[3]);
     if (command == "figure" && argc >= 4)
         return FigureCommand(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (command == "rest-y" && argc == 4) return RestYCommand(argv[2], std::atoi(argv[3]));
+    if (command == "rest-y" && (argc == 4 || argc == 5)) {
+        std::optional<int> hole;
+        if (argc == 5) hole = std::atoi(argv[4]);
+        return RestYCommand(argv[2], std::atoi(argv[3]), hole);
+    }
     return Usage();
 }
